A fresh start counts the observation points and boats already in the world, but sets the shark and people counts to zero even when some are present. Later deaths can then push those counts below zero. Count the live ones at the start, leaving out the dead.

On a fresh start, StartRun takes ObserverCount and BoatCount from the sizes of their lists, but assigns 0 to SharkCount and PersonCount whatever Sharks and People hold. That is right only when neither list holds a live entry, as when EndRun has emptied them. A world that has been given live sharks or people beforehand starts with counts that contradict its lists. The step rules subtract 1 from PersonCount for each person eaten and 1 from SharkCount for each shark killed, so the error carries on through the whole run. It also affects arrivals, because the maximums are applied to these counts.

I want both counts to come from the lists, as the other two already do. The list size alone is not enough here, because people and sharks carry a Dead flag and a dead one stays in its list. The count therefore has to skip dead entries. Both types have the same flag, so one small template in the anonymous namespace serves both, and std::count_if is available from the algorithm header. Emptying the lists at the start would also make the zeros true, but it would throw away the objects somebody placed there.

Take People with three live entries and one dead, and PersonMax 3. At present PersonCount starts at 0, so there seems to be room for three more people, and a first death before any arrival gives -1. With the live count it starts at 3, the maximum is already reached, and the same death gives 2. With empty lists, both versions give 0, so a run started after EndRun begins as it does today.

DeadSharks and DeadPeople still start at 0, since they count the deaths of the run that is beginning, and a body already lying there is not one of them. A test should pin down a mix of live and dead entries in both lists, the zero death counters, and the empty case.

@@ -14,6 +14,13 @@
 namespace wymianadanych {
 
 namespace {
+
+// How many objects of `list` (people or sharks) are alive; the dead stay in their list.
+template <class T>
+int32_t LiveCount(const std::vector<T>& list) {
+  const auto live = std::count_if(list.begin(), list.end(), [](const T& o) { return !o.Dead; });
+  return static_cast<int32_t>(live);
+}
 
 // The test is strict: with a period of 100, an elapsed 100 is not due and 101 is.
 bool Due(uint32_t elapsed, int64_t period) { return static_cast<int64_t>(elapsed) > period; }
@@ -80,8 +87,11 @@
   w.ElapsedMs = 0;
   w.ObserverCount = static_cast<int32_t>(w.Observers.size());
   w.BoatCount = static_cast<int32_t>(w.Boats.size());
-  w.SharkCount = 0;
-  w.PersonCount = 0;
+  // Sharks and people placed before the start count toward their maximums, and each death takes
+  // one off, so the counts begin at those alive. The dead among them are no deaths of this run:
+  // the two counters of the dead begin at 0.
+  w.SharkCount = LiveCount(w.Sharks);
+  w.PersonCount = LiveCount(w.People);
   w.DeadSharks = 0;
   w.DeadPeople = 0;
   w.ObserverSightings = 0;
